The values and paths that the walk hands to a visitor are meant for one line on a terminal, but their length is not really limited. A text is cut at 60 raw bytes and escaped afterwards, so 60 control bytes fill 240 columns. A part of a path, or the name at its end, is copied whole however long it is. Please limit a text's value to 60 bytes as shown, escapes included. Where a path part or name exceeds 240 bytes, keep its beginning and its end, where an index stands, and say how many bytes are left out. Shorter parts and plain texts must look as they do today.

The two strings that a visitor prints for a field are its path and its value. Both are described as safe for a terminal, and the present code clearly wants them short: there is a `MaxShownText` of 60 and a `MaxShownParts` of 8. Neither constant gives a real upper length, though, and the reasons differ for the value and the path.

For the value, `describeText` takes `std::min(text.size(), MaxShownText)` as the length, steps back to the beginning of a character, and only then calls `escapeTerminal`. The limit therefore counts raw bytes, while the reader sees escaped ones. A control byte becomes something like `\x1b`, which is four bytes, a bidirectional control of three bytes becomes six, and a backslash is doubled.

Take a text of 60 bytes that are all 0x01. Today `length` is 60, nothing counts as cut, and the value holds 240 bytes between the quotes without a trailing mark. With 100 such bytes the value is the same 240 bytes followed by `...`. Damaged documents, where a length field points at binary data, are where a dump is most useful, and they produce exactly these texts.

For the path, `FieldPath::join` limits how many parts are spelled out, but it appends each `m_parts[i]` whole, and the name as well. Where a part comes from a key in the document, which is probably the case for variant maps, its length is up to the document. Such a part is repeated in the path of each field below it, so one long key makes a whole section of the output hard to read.

For the text I measure what is shown instead of what is stored. `measureBeginning` walks the characters with `decodeUtf8`, adds up the size of each one's escaped form, and stops before the sum exceeds 60. It returns a number of raw bytes, so `describeText` can still escape the chosen beginning in one call, and its return statement stays as it is. The same 60 bytes of 0x01 now give 15 escapes, which are exactly 60 shown bytes, followed by `...` because 45 bytes are left out.

A simpler way would be to escape first and cut the escaped string at 60. That can end in the middle of an escape and show `\x0` where the text has `\x01`, which is misleading. It would also escape the complete text, however large, only to throw most of it away. Measuring stops early: each character takes at least one shown byte, so at most 61 characters are looked at.

Plain texts have to come out as before, and they do. Where no character needs an escape, the shown size equals the raw size, so the longest beginning of whole characters within 60 bytes is the one that the stepping back finds today. 70 letters still give 60 letters and `...`, and 40 two-byte letters still give 30 of them. A text of exactly 60 letters is still shown whole.

Invalid UTF-8 improves slightly. Today the cut steps back by at most three bytes, looking for a byte that begins a character, which says little about bytes that are not UTF-8. `decodeUtf8` takes at least one byte and treats a maximal invalid sequence as one step, so the cut falls between such steps. The walk always advances, and an empty text gives a length of 0 and the same pair of quotes as now.

For the path, cutting only the end of a part would be wrong. `Inside` builds indexed parts by putting `[` and the index behind the name, and `text` appends `.length` to a name. If the end were dropped, two elements of one list would get the same path, and a length would look like its text. So `appendPart` keeps the first 180 and the last 60 bytes, which leaves ample room for a 64-bit index or the suffix.

Between the two ends I put the number of bytes left out, in the form that `join` already uses for hidden levels. A part made of 1000 letters `k` and `[3]` has 1003 bytes. Today all 1003 go into every path below it. In future the path holds 180 letters, then `(763 bytes)`, then 57 letters and `[3]`. An ellipsis would be shorter, but dots already separate the parts of a path, and the count also tells apart keys that share both ends but differ in length.

The limit of 240 bytes is deliberately wider than the one for values, because a part identifies the field while a value only illustrates it. The comparison is `<=`, so a part of 240 bytes is copied unchanged. At 241 bytes a single byte gives way to `(1 byte)`, which makes that part a little longer than it was. I accept this, because the purpose is an upper length and a special case just above the limit would gain nothing.

Both cuts in a part have to respect UTF-8. The beginning moves back and the end moves ahead to where a character begins, by at most three bytes each, and the count is taken from the final positions, so it stays exact. Both indexes are within the part because it has more than 240 bytes at that point. Parts are probably escaped already when they are pushed, so a cut may split an escape, but the pieces are still printable characters and remain harmless on a terminal.

Only the display changes. `text` still returns the complete bytes to its caller, and the field's size is still that of everything taken, so the fields keep covering the document and a reader can see how long the text really is. The signatures of `join` and `text` stay the same too. The one thing to check is whether some consumer compares paths with very long keys literally, since those do change.

Tests should pin the boundaries. For values these are 60 and 61 plain letters, 15 and 16 control bytes, and a run of backslashes, of which 30 fit. For paths they are parts of 240 and 241 bytes, a long indexed part whose index survives, a long name whose `.length` survives, and a long part with multi-byte characters across both cuts, where the result is still valid UTF-8 and the count matches the bytes that are missing.

@@ -2,7 +2,8 @@
  * Walks a byte stream field by field for a visitor, showing each taken range with a dotted path, a
  * text value and the version gate that applies to it. A short read becomes one break field, after
  * which nothing more is taken or shown. Payloads bound the walk; ending one shows any leftover
- * bytes as a rest and mends the break.
+ * bytes as a rest and mends the break. Path and text value are for one line of a terminal, so each
+ * has an upper length whatever the document holds; what is left out still counts in the field's size.
  */
 #include "reading/fieldCursor.h"
 
@@ -20,16 +21,33 @@
 namespace {
 
 constexpr std::size_t MaxShownParts = 8;
+/// Bytes of a text between the quotes, counted as they are shown: an escape like `\x1b` takes four.
 constexpr std::size_t MaxShownText = 60;
-
-/// A text on one line between quotes, shortened, without a part of a character at its end.
+/// Bytes that are kept of the two ends of a long part of a path. An index or ".length" stands at the
+/// end of a part and has to survive.
+constexpr std::size_t PartBeginSize = 180;
+constexpr std::size_t PartEndSize = 60;
+
+/// The size of the longest beginning of `text` that takes at most `maxShown` bytes once it is
+/// escaped. It ends between two characters, or between two invalid sequences.
+std::size_t measureBeginning(std::string_view text, std::size_t maxShown) {
+  std::string_view rest = text;
+  std::size_t shown = 0;
+  // Each character takes at least one shown byte, so a long text is not read to its end.
+  while (!rest.empty()) {
+    std::string_view const character = rest.substr(0, decodeUtf8(rest).m_length);
+    shown += escapeTerminal(character).size();
+    if (shown > maxShown) break;
+    rest.remove_prefix(character.size());
+  }
+  return text.size() - rest.size();
+}
+
+/// A text on one line between quotes, shortened, without a part of a character or of an escape at
+/// its end.
 std::string describeText(std::string_view text) {
-  std::size_t length = std::min(text.size(), MaxShownText);
-  if (length < text.size()) {
-    // Steps back at most three bytes, so the cut at sixty bytes does not end in part of a
-    // character.
-    for (int i = 0; i < 3 && !beginsCharacter(text[length]); ++i) --length;
-  }
+  // Sixty letters fit, but only fifteen control characters: the limit holds for what is shown.
+  std::size_t const length = measureBeginning(text, MaxShownText);
   return '"' + escapeTerminal(text.substr(0, length)) + '"' + (length < text.size() ? "..." : "");
 }
 
@@ -43,9 +61,37 @@
   text.append(buffer.data(), result.ptr);
 }
 
+/// The nearest position at or before `position` where a character begins. Goes back at most three
+/// bytes, which is enough for valid UTF-8.
+std::size_t findBeginBefore(std::string_view text, std::size_t position) {
+  for (int i = 0; i < 3 && !beginsCharacter(text[position]); ++i) --position;
+  return position;
+}
+
+/// The nearest position at or behind `position` where a character begins, at most three bytes ahead.
+std::size_t findBeginBehind(std::string_view text, std::size_t position) {
+  for (int i = 0; i < 3 && !beginsCharacter(text[position]); ++i) ++position;
+  return position;
+}
+
+/// Appends a part of a path, or the name at its end. Of a long one the middle is replaced by its
+/// size: 1003 bytes become the first 180, "(763 bytes)" and the last 60.
+void appendPart(std::string& path, std::string_view part) {
+  if (part.size() <= PartBeginSize + PartEndSize) {
+    path += part;
+    return;
+  }
+  std::size_t const hiddenBegin = findBeginBefore(part, PartBeginSize);
+  std::size_t const hiddenEnd = findBeginBehind(part, part.size() - PartEndSize);
+  path += part.substr(0, hiddenBegin);
+  path += '(' + formatCount(hiddenEnd - hiddenBegin, "byte") + ')';
+  path += part.substr(hiddenEnd);
+}
+
 }  // namespace
 
 std::string FieldPath::join(std::string_view name) const {
+  // Two limits bound the path: how many parts are spelled out, and how much of each part.
   std::string path;
   for (std::size_t i = 0; i < m_parts.size(); ++i) {
     // With more than sixteen parts, the first and last eight are kept: with 20 parts, parts 8 to
@@ -55,9 +101,11 @@
       path += "(" + std::to_string(hidden) + " levels).";
       i += hidden;
     }
-    path += m_parts[i] + '.';
-  }
-  return path + std::string(name);
+    appendPart(path, m_parts[i]);
+    path += '.';
+  }
+  appendPart(path, name);
+  return path;
 }
 
 void FieldCursor::emit(StreamField::State state, std::string_view name, std::uint64_t size,
@@ -149,6 +197,7 @@
 std::string_view FieldCursor::text(std::string_view name, std::uint64_t length) {
   if (length == 0) return {};
   std::string_view const bytes = take(name, length);
+  // Only the value is shortened: the field covers all the bytes, and the caller gets them uncut.
   show(name, describeText(bytes));
   return bytes;
 }
